Loading a very large UTF-8 file uses two threads at most, however many the machine can run. Even then, the line breaks of both halves are counted one after the other on the calling thread before any decoding starts. The time to open a big log or data dump therefore stops improving after two cores.

For large texts with line feeds spread through them, both counting and decoding should be shared among as many threads as the program's other passes over big texts use. The lines, the room in the returned list and the rejection of malformed input must stay as they are.

Today `lines_from_utf8` looks for one cut. When the text has at least `halves_bytes`, which is 8 MiB, and `hardware_concurrency()` is above 1, it searches for the first line feed from the middle on and decodes what follows it on a `std::jthread`. The first half is decoded on the calling thread. Everything about this is fixed at two: there is one `second` offset, one `after` list and one `failure` pointer.

There is also a serial stretch before the thread starts. `first_lines` and `second_lines` are computed one after the other on the calling thread, so every byte is scanned for breaks before any decoding begins. The counts are needed first, because the first half's list is reserved with room for all the lines and the second half's lines are moved into it. Nothing requires one thread to do the counting, though.

The program already has a policy for this in `tmvc/threads_for_units.h`. `threads_for_units` returns 1 below 4 Mi units. Above that it returns one thread per 2 Mi units, limited by what the machine runs at once and by 16. The line splitter uses it for large pastes, so I use it here too and drop the private 8 MiB threshold. I pass it the byte count. That overstates the UTF-16 units for non-ASCII text, but the decoder reads bytes, so bytes are a fair measure of the work.

The cutting moves into a helper, `parts_of`. For each of the `count - 1` inner cuts it takes the evenly spaced offset and searches for the next line feed from there, which is the present rule applied more than once. Cutting just after a line feed remains the right choice. In UTF-8 that byte never occurs inside a multi-byte character, and it is the last byte of a "\r\n", so neither is split. The following part also starts a line of its own.

I could cut after a lone "\r" or U+2029 as well, but a "\r" at a cut would need a look at the next byte, and U+2029 is three bytes long. Line feeds are by far the usual line end in files this large, so I keep the simpler rule. A text without a suitable line feed stays in one part, just as it is decoded in one piece now.

Two cases in the helper need care. A line longer than a part can run past the next evenly spaced offset. That offset then lies before the current `start`, and searching from `start` instead would cut off a tiny part of perhaps one line and spend a thread on it, so I skip the offset. The other case is a line feed that is the last byte of the text. Cutting there would leave an empty last part, so the loop stops, which matches the present `feed + 1 < bytes.size()` check.

When `parts_of` returns a single part, I keep the direct call to `split_utf8` with `line_list_capacity(count_lines(bytes))`. An empty text takes this route as well. Small files are the common case, and they should not pay for the vectors of counts and lists that the threaded route needs.

For several parts I run two rounds with `for_parts_on_threads`, one to count and one to decode. Passing the number of parts both as the units and as the threads gives each call exactly one index. Doing both jobs in a single round is tempting, but the first list could not then be reserved at its final size before it is filled, and growing it later would move every line in it. Starting threads twice costs little next to scanning megabytes. The calling thread only waits during each round, so it adds no competing work.

The total comes from the number of breaks. Each part's count is its breaks plus one, so starting at 1 and adding `count - 1` for each part gives the breaks of the whole text plus one. For two parts this equals the present `first_lines - 1 + second_lines`. The first list gets `line_list_capacity` of that total and the other lists get exactly their own counts. As the later parts are appended, the result never outgrows its reservation, and its capacity matches what the single-part route gives for the same text.

A short text shows the arithmetic, though real texts this small are never cut. Take "aaaa\nbb\ncc\nd", which is 12 bytes, and ask for three parts. The offsets are 4 and 8, the line feeds found are at 4 and 10, and the parts are "aaaa\n", "bb\ncc\n" and "d". Their counts are 2, 3 and 1, so the total is 1 + 1 + 2 + 0 = 4 lines. Joining drops the empty last line of the first two parts and leaves "aaaa", "bb", "cc" and "d".

At a realistic size, take 64 MiB of short lines on a machine that runs eight threads. The present lines scan all 64 MiB on one thread and then decode two halves of about 32 MiB each. The new lines give `threads_for_units` 64 Mi units, and the smallest of 8, 32 and 16 is 8. Both counting and decoding then work on eight parts of about 8 MiB. A text of 5 MiB, which is decoded in one piece today, is now cut in two where the machine allows it.

Failures keep their meaning. If any part is malformed, its optional is empty and the whole result is `std::nullopt`, checked before any lines are joined. An exception thrown in a part is rethrown by `for_parts_on_threads` through its futures, and those futures join the remaining threads when they are destroyed. The hand-written `std::exception_ptr` is therefore no longer needed. One cost is that a malformed part does not stop the others, so a bad byte near the start of a 5 MiB text is now reported only after the other part finishes. The present halves behave the same way for larger texts, and I accept that rather than add a shared flag to the decoder.

The line ends are still taken from the whole text before it is cut, so `ends` receives the same value as before. That pass stays on the calling thread, because joining several `line_ends` would need support from that class. Tests should compare a text of several times 4 MiB with its known lines and check that the capacity is `line_list_capacity(size())`. They should also place a malformed byte in a middle part, use one line long enough to span several offsets, and use a text whose only line feed is its last byte. Mixed "\r\n" and U+2029 breaks near the offsets are worth including too.

@@ -1,14 +1,14 @@
 #include "quobit/text/lines_from_utf8.h"
 
 #include "tmvc/basic_line_splitter.h"
+#include "tmvc/threads_for_units.h"
 #include "utf/utf8.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <exception>
 #include <iterator>
-#include <thread>
+#include <utility>
 
 namespace quobit::text {
 
@@ -17,9 +17,6 @@
 // A buffer this small stays in the processor's cache while the lines are
 // copied out of it.
 constexpr std::size_t buffer_units = 1 << 14;
-// A text of this many bytes or more is decoded in two halves at once, the
-// second on a thread of its own.
-constexpr std::size_t halves_bytes = std::size_t(8) << 20;
 
 // The number of lines of well-formed UTF-8: one more than its line feeds,
 // carriage returns that no line feed follows and paragraph separators
@@ -64,6 +61,29 @@
     return splitter.finish();
 }
 
+// `bytes` in at most `count` consecutive parts, as nearly equal as the lines
+// allow; fewer where lines are long or line feeds are missing. The parts
+// meet after a line feed: no character, and no "\r\n", is cut in two, and
+// every part starts a line of its own.
+std::vector<std::string_view> parts_of(std::string_view bytes, std::size_t count)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::size_t from = bytes.size() / count * i;
+        // A long line has taken the last part past this place.
+        if (from < start)
+            continue;
+        const std::size_t feed = bytes.find('\n', from);
+        if (feed == std::string_view::npos || feed + 1 == bytes.size())
+            break;
+        parts.push_back(bytes.substr(start, feed + 1 - start));
+        start = feed + 1;
+    }
+    parts.push_back(bytes.substr(start));
+    return parts;
+}
+
 } // namespace
 
 std::size_t line_list_capacity(std::size_t lines)
@@ -79,45 +99,32 @@
     if (ends)
         *ends = line_ends::of_utf8(bytes);
 
-    // The halves meet after a line feed: no character, and no "\r\n", is
-    // cut in two, and the second half starts a line of its own.
-    std::size_t second = std::string_view::npos;
-    if (bytes.size() >= halves_bytes && std::thread::hardware_concurrency() > 1) {
-        const std::size_t feed = bytes.find('\n', bytes.size() / 2);
-        if (feed != std::string_view::npos && feed + 1 < bytes.size())
-            second = feed + 1;
-    }
-    if (second == std::string_view::npos)
+    const std::vector<std::string_view> parts = parts_of(bytes, tmvc::threads_for_units(bytes.size()));
+    if (parts.size() == 1)
         return split_utf8(bytes, line_list_capacity(count_lines(bytes)));
 
-    const std::string_view first_half = bytes.substr(0, second);
-    const std::string_view second_half = bytes.substr(second);
-    const std::size_t first_lines = count_lines(first_half);
-    const std::size_t second_lines = count_lines(second_half);
-    std::optional<std::vector<tmvc::basic_line<char16_t>>> after;
-    std::exception_ptr failure;
-    std::optional<std::vector<tmvc::basic_line<char16_t>>> lines;
-    {
-        // Joined however this block is left.
-        std::jthread decoding([&] {
-            try {
-                after = split_utf8(second_half, second_lines);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        });
-        // Room for both halves' lines in the first half's list, which they
+    // Each part but the last ends with its line feed: its last line is
+    // empty, and the next part's first line is that line.
+    std::vector<std::size_t> part_lines(parts.size());
+    tmvc::for_parts_on_threads(parts.size(), parts.size(),
+                               [&](std::size_t i, std::size_t) { part_lines[i] = count_lines(parts[i]); });
+    std::size_t all_lines = 1;
+    for (const std::size_t count : part_lines)
+        all_lines += count - 1;
+    std::vector<std::optional<std::vector<tmvc::basic_line<char16_t>>>> split(parts.size());
+    tmvc::for_parts_on_threads(parts.size(), parts.size(), [&](std::size_t i, std::size_t) {
+        // Room for all parts' lines in the first part's list, which they
         // end up in.
-        lines = split_utf8(first_half, line_list_capacity(first_lines - 1 + second_lines));
+        split[i] = split_utf8(parts[i], i == 0 ? line_list_capacity(all_lines) : part_lines[i]);
+    });
+    if (std::any_of(split.begin(), split.end(), [](const auto& part) { return !part; }))
+        return std::nullopt;
+    std::optional<std::vector<tmvc::basic_line<char16_t>>> lines = std::move(split.front());
+    for (std::size_t i = 1; i < split.size(); ++i) {
+        auto& part = *split[i];
+        lines->pop_back();
+        lines->insert(lines->end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
     }
-    if (failure)
-        std::rethrow_exception(failure);
-    if (!lines || !after)
-        return std::nullopt;
-    // The first half ends with its line feed: its last line is empty, and
-    // the second half's first line is that line.
-    lines->pop_back();
-    lines->insert(lines->end(), std::make_move_iterator(after->begin()), std::make_move_iterator(after->end()));
     return lines;
 }
 
